The PlatformStore tests drive the file operations almost entirely through mode 1, while the application itself runs with mode 0. Apart from the last address picked up at start-up, nothing would fail if the two modes shared their files or their keyring name. A test or acceptance run could then hide the address of the installed application or replace its device hash unnoticed.

Please cover the separation of modes 0 and 1 under one HOME: address, forget intent, device hash, keyring name and what the application state picks up at start-up. The checks for an unusable HOME should also hold for mode 0.

PlatformStore takes a mode, and its header says that 0 belongs to the application while the others keep test and acceptance runs apart. That is a promise about two stores living side by side under one data root. The fixture builds a single store, `PlatformStore store { 1 }`, so a test based on it sees one side of that promise.

The weakness is easiest to see by imagining a slip in the store. Suppose the path of `forget.intent` stopped depending on the mode, and both modes used one marker. With only `store` in play, setting the intent, reading it back and lifting it all behave as before. The damaged-marker loop also passes, because `store.forget_intent()` still reports `StoreError::ForgetFailed`. The application, meanwhile, would lose sight of its address whenever a test run set the intent.

The consequence matters because the files hold user state. The address is what the application shows as the last signed-in one, and the device hash is meant to stay the same from run to run. A development run that disturbs either of them would be hard to trace back to its cause, so I want a failing test to say it first.

The simplest remedy is a second store in the fixture, `application`, built with mode 0 over the same temporary HOME. Each test can then act on one store and look at the other. It has to be declared after `home`, like `store`, so that HOME already points at the temporary directory whenever it is used.

The fixture could instead be parameterised over the mode, running each file test once with 0 and once with 1. I decide against that for two reasons. Planted files go to `folder`, which ends in ".debug" and fits mode 1, so a mode 0 run would need its own folder name written into the tests. More importantly, two separate runs in two separate directories say nothing about interference, which is the actual question.

For the address I want both directions. The application writes `app@example.com`, and `store` must still report no address and have no `last-email.txt` in its folder. After that, `store` writes, has its file damaged and deletes it, and the application's address must survive each step. Finally the application deletes its own address while the one in mode 1 stays readable.

The forget intent is the more delicate case, because setting it also drops the address file. I let each store take a turn as the one that forgets, with the other as bystander. The bystander must report no intent and keep `other@example.com`, both while the intent stands and after it is lifted. The forgetting store must report no address even after lifting, since its file has been removed and nothing has planted a new one.

The damaged-marker loop deserves the same view. Take the planted text `forgot\n` in the folder of mode 1. Today the loop checks one outcome, namely that `store.forget_intent()` gives `ForgetFailed`. With the second store, the same input must also give `false` from `application.forget_intent()` and `app@example.com` from `application.read_last_email()`. If the marker were shared, the calls to `value()` would throw and the test would fail.

For the device hash I compare the two modes directly. They must differ, and a damaged `device.did` in the folder of mode 1 must be replaced there without changing the application's value. Equal hashes would mean a shared file, since each hash comes from 32 bytes of system randomness. I also read the application's value through a new `PlatformStore(0)`, which shows that it comes from disk and not from the object.

The start-up test checks that the vault's device hash has 64 characters, but a hash from either mode has that length. Comparing it with what `PlatformStore(0)` and `PlatformStore(1)` return settles which one it is. This rests on the vault taking its hash from the store unchanged, which its interface strongly suggests and which `from_env` documents as far as the mode is concerned.

Start-up also has to respect the intent of the right mode. With an intent under mode 1, a new state must still show `ada@example.com`; with one under mode 0 as well, it must show no address. These checks have to come after the one for a state without a service client. That check expects no address although one is stored, and it would prove nothing once the intent of mode 0 had removed the file.

The unusable HOME cases use `PlatformStore store(1)` only. The mode probably just picks a folder below HOME, so both modes should fail alike, and I run the same six expectations for 0 and 1. Taking the empty HOME as an example, `write_last_email` is checked to give `WriteFailed` for mode 1 today, and afterwards for mode 0 too. A `SCOPED_TRACE` names the mode, because otherwise a failure would not tell which round it belongs to.

The keyring needs more care. I do not want any test to call `replace` on the mode 0 store: if the size check ever broke, the test could write to the real session record of the person running it. Comparing `service_name()` for both modes touches no keyring and still catches the mistake that matters, which is two modes sharing one name. The size checks therefore stay on mode 1.

I limit all of this to modes 0 and 1. The header speaks of further modes, but the folder planted here and the application's start-up concern only these two, and I would have to guess how any other value is mapped. The comment at the top of the file should mention both modes, so that the next reader knows why a second store is present.

@@ -5,7 +5,9 @@
  * derives from HOME. The intent affects the address, so the order of calls matters: setting it
  * removes the address file, and while it stands a planted address is not reported. The last tests
  * cover how the application state picks up the stored values and how a session write checks its
- * size.
+ * size. Two modes are in play: 0 is the application's, and 1 is the one whose folder the tests
+ * plant files in. Several tests drive both under one HOME, because what happens under one mode
+ * must not show under the other.
  */
 #include "account/platform_store.h"
 
@@ -61,6 +63,9 @@
     // The number selects the folder ending in ".debug" below. Planted files reach the store only
     // while the two agree.
     PlatformStore store { 1 };
+    // The application's own store over the same HOME. Its files are not in the folder below, so
+    // whatever a test does to `store` or plants there must leave this one as it was.
+    PlatformStore application { 0 };
     fs::path folder = temp.path() / "Library/Application Support/VELM Reader/Account"
         / "private.velm.reader.account.refresh.debug";
 };
@@ -113,11 +118,16 @@
     EXPECT_FALSE(store.forget_intent().value());
     EXPECT_EQ(store.read_last_email().value(), std::string("ada@example.com"));
 
+    // An address of the application, to see that it does not suffer from a marker of mode 1.
+    ASSERT_TRUE(application.write_last_email("app@example.com"));
+
     // Near misses of the marker: no line end, a CRLF line end and a wrong word. Each is an error,
     // not a "no", so a damaged marker cannot quietly bring the address back.
     for (std::string_view bad : { "forget", "forget\r\n", "forgot\n" }) {
         test::write_file(folder / "forget.intent", bad);
         EXPECT_EQ(store.forget_intent().error(), StoreError::ForgetFailed) << bad;
+        EXPECT_FALSE(application.forget_intent().value()) << bad;
+        EXPECT_EQ(application.read_last_email().value(), std::string("app@example.com")) << bad;
     }
 }
 
@@ -134,6 +144,66 @@
         EXPECT_NE(fresh, bad);
         EXPECT_EQ(store.read_or_create_did_hash().value(), fresh);
     }
+}
+
+TEST_F(PlatformStoreFiles, EachModeKeepsItsOwnEmail)
+{
+    ASSERT_TRUE(application.write_last_email("app@example.com"));
+    EXPECT_FALSE(store.read_last_email().value());
+    EXPECT_FALSE(fs::exists(folder / "last-email.txt"));
+
+    // Writing, damaging and deleting under mode 1 all pass the application's address by.
+    ASSERT_TRUE(store.write_last_email("ada@example.com"));
+    EXPECT_EQ(store.read_last_email().value(), std::string("ada@example.com"));
+    EXPECT_EQ(application.read_last_email().value(), std::string("app@example.com"));
+    test::write_file(folder / "last-email.txt", "no-at-sign");
+    EXPECT_EQ(store.read_last_email().error(), StoreError::Invalid);
+    EXPECT_EQ(application.read_last_email().value(), std::string("app@example.com"));
+    EXPECT_TRUE(store.delete_last_email());
+    EXPECT_EQ(application.read_last_email().value(), std::string("app@example.com"));
+
+    // The other direction: the application drops its address and mode 1 keeps its own.
+    ASSERT_TRUE(store.write_last_email("ada@example.com"));
+    EXPECT_TRUE(application.delete_last_email());
+    EXPECT_FALSE(application.read_last_email().value());
+    EXPECT_EQ(store.read_last_email().value(), std::string("ada@example.com"));
+}
+
+TEST_F(PlatformStoreFiles, AForgetIntentCountsForItsOwnMode)
+{
+    // Each store takes a turn as the one that forgets while the other looks on.
+    const std::pair<PlatformStore*, PlatformStore*> turns[] = {
+        { &store, &application },
+        { &application, &store },
+    };
+    for (auto [forgetting, bystander] : turns) {
+        ASSERT_TRUE(forgetting->write_last_email("ada@example.com"));
+        ASSERT_TRUE(bystander->write_last_email("other@example.com"));
+        ASSERT_TRUE(forgetting->set_forget_intent(true));
+        EXPECT_TRUE(forgetting->forget_intent().value());
+        EXPECT_FALSE(forgetting->read_last_email().value());
+        EXPECT_FALSE(bystander->forget_intent().value());
+        EXPECT_EQ(bystander->read_last_email().value(), std::string("other@example.com"));
+
+        // The address file went with the intent, so lifting it brings no address back.
+        ASSERT_TRUE(forgetting->set_forget_intent(false));
+        EXPECT_FALSE(forgetting->read_last_email().value());
+        EXPECT_EQ(bystander->read_last_email().value(), std::string("other@example.com"));
+    }
+}
+
+TEST_F(PlatformStoreFiles, EachModeKeepsItsOwnDeviceHash)
+{
+    auto own = application.read_or_create_did_hash().value();
+    auto other = store.read_or_create_did_hash().value();
+    EXPECT_NE(own, other);
+
+    // Replacing a damaged value under mode 1 leaves the application's alone.
+    test::write_file(folder / "device.did", "damaged\n");
+    EXPECT_NE(store.read_or_create_did_hash().value(), other);
+    EXPECT_EQ(application.read_or_create_did_hash().value(), own);
+    // A new object reads the same value, so it comes from the file.
+    EXPECT_EQ(PlatformStore(0).read_or_create_did_hash().value(), own);
 }
 
 TEST_F(PlatformStoreFiles, ALinkInTheFolderPathIsRefused)
@@ -169,11 +239,24 @@
     EXPECT_TRUE(snapshot.regions[0].configured);
     EXPECT_TRUE(state.vault().has_workers());
     EXPECT_EQ(state.vault().did_hash()->size(), 64u);
+    // The length fits a hash of either mode; the value shows that it is the one of mode 0.
+    EXPECT_EQ(*state.vault().did_hash(), PlatformStore(0).read_or_create_did_hash().value());
+    EXPECT_NE(*state.vault().did_hash(), PlatformStore(1).read_or_create_did_hash().value());
 
     // Without a service client the address is not even read.
     auto offline = AccountState::from_env(nullptr).snapshot();
     EXPECT_FALSE(offline.last_signed_in_email);
     EXPECT_FALSE(offline.regions[0].configured);
+
+    // An intent under mode 1 hides nothing from the application, one under mode 0 does. This comes
+    // last because the second intent removes the address that the checks above rely on.
+    auto start = [] {
+        return AccountState::from_env(std::make_shared<HttpServices>(std::make_shared<http::FakeClient>())).snapshot();
+    };
+    ASSERT_TRUE(PlatformStore(1).set_forget_intent(true));
+    EXPECT_EQ(start().last_signed_in_email, std::string("ada@example.com"));
+    ASSERT_TRUE(PlatformStore(0).set_forget_intent(true));
+    EXPECT_FALSE(start().last_signed_in_email);
 }
 
 TEST(PlatformStore, UnusableHomeFailsEveryFileOperation)
@@ -182,17 +265,20 @@
     // before the next value is set.
     for (const char* value : { static_cast<const char*>(nullptr), "", "relative/home" }) {
         HomeOverride home(value);
-        PlatformStore store(1);
-        EXPECT_EQ(store.forget_intent().error(), StoreError::ForgetFailed);
-        EXPECT_EQ(store.set_forget_intent(true).error(), StoreError::ForgetFailed);
-        // Whether an address may be shown depends on the intent, so a failure there is what this
-        // call reports.
-        EXPECT_EQ(store.read_last_email().error(), StoreError::ForgetFailed);
-        // Unlike with a linked folder, where a fresh value is still handed out, this call fails
-        // outright.
-        EXPECT_EQ(store.read_or_create_did_hash().error(), StoreError::ForgetFailed);
-        EXPECT_EQ(store.write_last_email("ada@example.com").error(), StoreError::WriteFailed);
-        EXPECT_EQ(store.delete_last_email().error(), StoreError::DeleteFailed);
+        for (std::uint8_t mode : { std::uint8_t { 0 }, std::uint8_t { 1 } }) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            PlatformStore store(mode);
+            EXPECT_EQ(store.forget_intent().error(), StoreError::ForgetFailed);
+            EXPECT_EQ(store.set_forget_intent(true).error(), StoreError::ForgetFailed);
+            // Whether an address may be shown depends on the intent, so a failure there is what
+            // this call reports.
+            EXPECT_EQ(store.read_last_email().error(), StoreError::ForgetFailed);
+            // Unlike with a linked folder, where a fresh value is still handed out, this call
+            // fails outright.
+            EXPECT_EQ(store.read_or_create_did_hash().error(), StoreError::ForgetFailed);
+            EXPECT_EQ(store.write_last_email("ada@example.com").error(), StoreError::WriteFailed);
+            EXPECT_EQ(store.delete_last_email().error(), StoreError::DeleteFailed);
+        }
     }
 }
 
@@ -206,5 +292,14 @@
     EXPECT_EQ(store.replace(too_big).error(), StoreError::Invalid);
 }
 
+TEST(PlatformStore, EachModeHasItsOwnKeyringName)
+{
+    // Only the names are compared. No test writes a session under mode 0, since that record may
+    // belong to the person running the tests.
+    PlatformStore application(0);
+    PlatformStore store(1);
+    EXPECT_NE(application.service_name(), store.service_name());
+}
+
 } // namespace
 } // namespace velm::account
